The page asks the simulator about run actions and tables by plain number, and a number that matches nothing still gets an answer. Calling `cell` or `rowCount` with a table number other than 0 or 1 reports the program table, and `enabled` with a number that is no run action gives a meaningless result. A wrong number in the page's script therefore looks like real data. For such numbers, `enabled` should return false, `cell` an empty text and `rowCount` 0. Answers for valid numbers must stay as they are.

The page reaches the simulator through names bound in `EMSCRIPTEN_BINDINGS`, and three of those names take a number that stands for a run action or a table. `enabled` takes the number of a `lof::RunAction`, while `cell` and `rowCount` take the number of a table. All three are bound straight to member functions of `WebSimulator`, so whatever integer the page passes goes through unchecked. The comment above `class_` only warns that the page's numbers must follow the enum; nothing happens if they do not.

The members do not catch a bad number either. `WebSimulator::ActionEnabled` casts the integer to `lof::RunAction`, and run control uses it as an index into an array of four flags, one each for Play, Pause, Step and Break. The private `Grid` behind `Cell` and `RowCount` compares its argument with `kRegisterGrid` and returns the program table for anything else. So one path has no defined answer, and the other has a plausible but wrong one.

Take `rowCount(2)` on a new simulator. The program table starts with 10 rows, so today the page gets 10, exactly what `rowCount(0)` gives. Likewise `cell(2, 1, 3)` returns the command text of program row 3, although no table 2 exists. With the check in place these calls give 0 and an empty text. For `enabled(4)`, the present call asks for a fifth flag where there are only four, so I cannot state any value for it; afterwards it is false. `enabled(0)` on a new simulator is true before and after, because Play is available at a fresh start.

I want the check at the binding, because this is where an untyped JavaScript number becomes a C++ value. Inside the simulator, `Grid` returns a reference to a `StringGrid`, so it has no natural way to say that there is no such table, short of keeping an empty grid around for that purpose. Embind accepts a free function whose first parameter is the bound class, so small functions in the unnamed namespace can stand in for the members while the page keeps calling the same names with the same arguments.

Throwing an exception would be louder, but these are plain queries that the page probably makes while drawing. A C++ exception there would interrupt the drawing and reach the script in a form it probably does not expect. The neutral answers fit what already exists: `StringGrid` reads cells outside its columns as empty, and an action that does not exist cannot be enabled. The drawback is that a mistake in the page shows up as an empty table or a disabled button rather than as an error, but that is still easier to notice than the wrong table's contents.

For the actions I prefer a `switch` over the four enumerators to a comparison with 0 and 3. A numeric bound would silently go stale if `RunAction` grew, whereas a `switch` without a `default` lets the compiler warn about a missing enumerator when that warning is on. The cast before the `switch` is safe for any `int`, since a scoped enum without a stated type has `int` underneath. For the tables, comparing with `kProgramGrid` and `kRegisterGrid` keeps the meaning of 0 and 1 in one place. Because the file then names `lof::RunAction` in code, it should include `RunControl.h` itself.

Negative numbers need no separate treatment: -1 matches no enumerator and neither table constant, so it takes the same path as 4 or 2. Column and row arguments are passed on untouched, since the grid already deals with those. The comment above `class_` also has to change, because it should now say what a number outside the enum or the two tables gives.

A test from the page's side should pin down both halves. On a new simulator, `enabled` for 0 to 3 should give true, false, true, false, and for -1 and 4 it should give false. `rowCount` should give 10 for tables 0 and 1, and 0 for -1 and 2. After text is typed into a program cell, `cell(0, ...)` should return it and `cell(2, ...)` with the same column and row should be empty.

@@ -2,6 +2,7 @@
 #include <emscripten/bind.h>
 
 #include "Commands.h"
+#include "RunControl.h"
 #include "WebSimulator.h"
 
 namespace {
@@ -16,6 +17,39 @@
     for (const lof::Command& command : lof::kCommands)
         items.call<void>("push", std::string(command.ChooserItem));
     return items;
+}
+
+// Whether a number from the page is that of a run action. There is no default, so that the
+// compiler can point here when lof::RunAction gets another one.
+bool NamesAction(int action) {
+    switch (static_cast<lof::RunAction>(action)) {
+        case lof::RunAction::Play:
+        case lof::RunAction::Pause:
+        case lof::RunAction::Step:
+        case lof::RunAction::Break:
+            return true;
+    }
+    return false;
+}
+
+// Whether a number from the page is that of one of the two tables.
+bool NamesTable(int grid) {
+    return grid == WebSimulator::kProgramGrid || grid == WebSimulator::kRegisterGrid;
+}
+
+// The simulator takes these numbers as they come: it looks an action's flag up by its number and
+// reads the program for every table that is not the registers. So they are checked here, where
+// they arrive from JavaScript.
+bool PageActionEnabled(const WebSimulator& simulator, int action) {
+    return NamesAction(action) && simulator.ActionEnabled(action);
+}
+
+std::string PageCell(const WebSimulator& simulator, int grid, int col, int row) {
+    return NamesTable(grid) ? simulator.Cell(grid, col, row) : std::string();
+}
+
+int PageRowCount(const WebSimulator& simulator, int grid) {
+    return NamesTable(grid) ? simulator.RowCount(grid) : 0;
 }
 
 }  // namespace
@@ -51,7 +85,8 @@
     // The constructor's value is the page's view object, whose methods are looked up by name at
     // the moment of the call. The page owns the simulator: its destructor runs when the page calls
     // delete() on it. enabled takes the number of a lof::RunAction, so the page's numbers must
-    // follow that enum.
+    // follow that enum; a number outside it is an action that is not enabled. cell and rowCount
+    // take 0 for the program and 1 for the registers; any other table is empty and has no rows.
     class_<WebSimulator>("Simulator")
         .constructor<val>()
         .function("play", &WebSimulator::Play)
@@ -63,7 +98,7 @@
         .function("runToCursor", &WebSimulator::RunToCursor)
         .function("sliceDue", &WebSimulator::SliceDue)
         .function("stepBack", &WebSimulator::StepBack)
-        .function("enabled", &WebSimulator::ActionEnabled)
+        .function("enabled", &PageActionEnabled)
         .function("canStepBack", &WebSimulator::CanStepBack)
         .function("fullSpeed", &WebSimulator::FullSpeed)
         .function("fullSpeedSteps", &WebSimulator::FullSpeedSteps)
@@ -77,8 +112,8 @@
         .function("checkedLevel", &WebSimulator::CheckedLevel)
         .function("toggleBreakpoint", &WebSimulator::ToggleBreakpoint)
         .function("hasBreakpoint", &WebSimulator::HasBreakpoint)
-        .function("cell", &WebSimulator::Cell)
-        .function("rowCount", &WebSimulator::RowCount)
+        .function("cell", &PageCell)
+        .function("rowCount", &PageRowCount)
         .function("typing", &WebSimulator::Typing)
         .function("typeCell", &WebSimulator::TypeCell)
         .function("chooseCommand", &WebSimulator::ChooseCommand)
